Calling getTasksList more than once on the same FixupTaskFactory gives a wrong list. An instance that already sits in its task is appended to that task again, so after two calls for one node the task holds it twice, and running the task fixes it twice. Asking again for the same node should give the same tasks with the same instances. Asking for another node should add just the instances that their task does not hold yet. The result of a first call on a fresh factory must stay as it is, and task pointers returned earlier must stay valid.

getTasksList walks m_dataList, creates a task for an instance that applies to the node, and lets addTaskToList either store that task or merge it into the one with the same identifier text. The tasks live in m_taskList, which belongs to the factory and outlasts the call. The comment at the top of the file says so plainly: each call adds to the same list. Nothing in the loop asks whether an instance got there through an earlier call.

The merge path is where the damage happens. It calls existing->addfixupDataList(task->getDataList()) with no condition, which is right for a new instance and wrong for one that the existing task already has. FixupTask::fix() is declared to fix every instance in order, so an instance held twice is fixed twice. For this library that can mean a daemon stopped again or a driver restarted again, not merely a longer list.

Take two instances a and b, both with the text TASKPINNODES and both applying to node n1. The first call returns one task holding a, b. Today a second call for n1 creates a fresh task for a and merges it, then does the same for b, and the task ends up holding a, b, a, b. With the new check the second call finds both instances already held, creates nothing, and the task still holds a, b.

A second example uses two nodes. Suppose a applies to n1 and n2, while b applies to n2 alone, again with one identifier text. After the call for n1 the task holds a. Today the call for n2 leaves it with a, a, b; afterwards it holds a, b. The list still accumulates over nodes, so the answer for n2 contains whatever the call for n1 put there. I keep that, because the factory has one list and the comment describes it that way; what I correct is the repetition.

The obvious alternative is to clear m_taskList at the start of getTasksList. I reject it because the returned vector holds raw pointers into that list and is documented as valid while the factory lives. Clearing would free tasks that an earlier caller may still be using, results included. It would also discard any task handed directly to addTaskToList, which is a public method. Leaving the list alone and skipping what it already holds avoids both problems.

Another option is to filter inside the merge path, comparing the new task's instances with those of the existing task. That would also change what a direct call to addTaskToList does, and it would silently collapse a pointer that appears twice in the input of a first call. It would also copy the existing task's instance vector for each merge, since getDataList returns by value. I prefer to decide in getTasksList, before a task object is created at all, and to add a comment at the merge saying why it still does not compare.

So I record the state once, just before the loop. heldInstances goes through the current tasks and collects, for each identifier text, the set of instance pointers. isHeld then answers for one text and one pointer. Because the record is made before the loop and is not updated inside it, it describes only what was there before this call. On a fresh factory it is empty, isHeld is always false, and the loop behaves as it does now, including for a pointer that occurs twice in m_dataList.

I key the record by identifier text and not by pointer alone because tasks are merged by text. A task's getTaskID is the text of its first instance, and addfixupData lets someone put an instance with a different text into it. If I looked only at the pointer, such an instance would count as held and would never reach a task of its own text. With the text in the key, it is skipped only when the task it would be merged into already has it. A task whose getTaskID is null is left out of the record, since it has no text under which an instance could be found.

The pointers put in the sets are only compared, never dereferenced, when the record is built or queried, so building it reads no instance beyond the first of each task, whose text getTaskID gives. Using std::set for them gives a well-defined order for unrelated pointers through std::less. The cost is one pass over the held instances per call plus a logarithmic lookup per instance that applies, and on the first call of a fresh factory the record is simply empty.

The check sits after the trace line saying that the task needs to be fixed on this node and before the family check. That way the existing trace lines up to that point are still written on a repeated call, and one more line at TRACE_DETAIL explains why the instance is not added. One visible consequence beyond repeated calls is that an instance handed to addTaskToList beforehand, in a task with its own identifier text, is no longer doubled by the first getTasksList call. That follows from the same rule and is what I want.

The top comment has to change, because "adds to the same list" would now mislead. I also extend the comment above the returned copy to say that a later call returns these pointers again. The code in the library that asks for tasks passes the local node name and probably does so once per factory, so its result should not change. The signatures stay as they are.

A test should call getTasksList twice with the same node and expect equal vectors, with each task's getDataList unchanged in length and order. A second test should use the two-node example and expect a, b. I would also pin that a task pointer from the first call is still returned by the second, and that a pointer listed twice in the input still gives two entries after one call and no more than two after another.

@@ -5,9 +5,14 @@
  * whose identifier text matches an existing task into that task and frees the new object, so each
  * identifier text ends with one task holding its instances in input order. The returned vector
  * holds raw pointers into m_taskList and is valid only while the factory lives. Each call to
- * getTasksList adds to the same list.
+ * getTasksList works on the same list, but leaves out an instance that the task of its identifier
+ * text held before the call. A repeated call for one node therefore returns the same tasks with the
+ * same instances, and a call for another node adds only the instances that are new to their task.
  */
 #include "engine/FixupTaskFactory.h"
+
+#include <map>
+#include <set>
 
 #include "engine/FixupTask.h"
 #include "engine/TaskIdentifiers.h"
@@ -20,6 +25,34 @@
 #include "tasks/usergroup/sTaskUserGroupFixup.h"
 
 namespace vxl_fixup {
+
+namespace {
+
+// Instances by the identifier text of the task that holds them. Keyed by text because tasks are
+// merged by text: an instance counts as held only by the task it would be merged into.
+using HeldInstances = std::map<std::string, std::set<const FixupData*>>;
+
+// What the tasks hold at the time of the call. A task without an identifier is left out, as no
+// instance is ever merged into it.
+HeldInstances heldInstances(const std::vector<std::unique_ptr<FixupTask>>& tasks) {
+    HeldInstances held;
+    for (const auto& task : tasks) {
+        const std::string* id = task->getTaskID();
+        if (id == nullptr) continue;
+        std::set<const FixupData*>& instances = held[*id];
+        // Only the pointers are kept and compared; the instances are not read.
+        for (const FixupData* data : task->getDataList()) instances.insert(data);
+    }
+    return held;
+}
+
+// Whether the task with this identifier text holds the instance.
+bool isHeld(const HeldInstances& held, const std::string& text, const FixupData* data) {
+    const auto entry = held.find(text);
+    return entry != held.end() && entry->second.count(data) != 0;
+}
+
+}  // namespace
 
 FixupTaskFactory::FixupTaskFactory(std::vector<FixupData*> dataList)
     : m_dataList(std::move(dataList)) {}
@@ -53,6 +86,9 @@
                  "Total tasks in taskList are " +
                      integerToString(static_cast<int>(m_dataList.size())),
                  TRACE_FLOW);
+    // Taken once, before the loop: it tells what earlier calls left in the list and does not see
+    // what this call adds, so an instance that the input names twice is still added twice.
+    const HeldInstances heldBefore = heldInstances(m_taskList);
     for (FixupData* data : m_dataList) {
         if (data == nullptr) continue;
         const int number = data->getTaskID();
@@ -63,6 +99,15 @@
         if (data->appliesToThisNode(nodeName)) {
             Trace::trace(source, "Task " + text + " needs to be fixed on this node " + node,
                          TRACE_DETAIL);
+            // Added again, the instance would be fixed twice when its task runs.
+            if (isHeld(heldBefore, text, data)) {
+                Trace::trace(source,
+                             "Task " + text +
+                                 " already holds this instance in the task list, not adding it "
+                                 "again.",
+                             TRACE_DETAIL);
+                continue;
+            }
             // Checked before createTask, so an instance of an unknown family is dropped with no
             // trace line.
             if (taskFamilyOf(number) != TaskFamily::NONE) {
@@ -81,7 +126,8 @@
         }
     }
     // A copy of the raw pointers. The factory keeps ownership, so these pointers dangle once it is
-    // destroyed.
+    // destroyed. A later call returns the same pointers again, followed by those of any task that
+    // it adds.
     std::vector<FixupTask*> tasks;
     for (const auto& t : m_taskList) tasks.push_back(t.get());
     return tasks;
@@ -109,7 +155,9 @@
                              "this instance.",
                          TRACE_FLOW);
             // The new task has not run yet, so only its instances carry over; its still-empty
-            // overall result is freed with it.
+            // overall result is freed with it. The instances are not compared with those already
+            // here: getTasksList has left out what this task held before its call, and any other
+            // caller gets every instance it hands in.
             existing->addfixupDataList(task->getDataList());
             return;  // the merged task object is released here
         }
